A drawing that holds SOLID or TRACE entities loses them on import. These are filled flat faces with three or four corners, sometimes given a thickness, and the reader steps over them without a word, so a model drawn that way arrives empty. Import them as faces where the drawing puts them, following the entity's own corner order and extrusion direction, and build a closed body where a thickness is given. A hatch pattern or layer that is merely called SOLID must not turn into geometry. The messages that list what gets imported should mention these entities too.

The main loop in `ReadFile` takes the first word of a line and compares it with the names it knows. INSERT has a branch, and LWPOLYLINE and MESH are at least counted as warnings, but SOLID and TRACE match nothing there. Their lines go by one at a time, with neither geometry nor a warning. That is worse than an unsupported entity that gets reported, because the person cannot tell why the object is empty.

These entities hold real faces, so counting them as another warning would be the smaller but poorer answer. Each carries up to four corners in group codes 10-13, 20-23 and 30-33, the same codes as a 3DFACE. What differs is their meaning, and there are three differences: the corner order, the coordinate system and the optional thickness. For that reason I do not simply send the two names through the 3DFACE reading.

The corner order is the classic trap. A SOLID lists its corners crosswise, so going round the outline means taking 1, 2, 4, 3. Reading them as 1, 2, 3, 4 gives a bow tie. The fourth corner may also be absent or equal to the third, and then the face is a triangle. I therefore remember whether any fourth-corner code was written; otherwise a missing corner would silently become the origin.

The corners are given in the object coordinate system of the extrusion direction, groups 210, 220 and 230. `ObjectToWorld` in `dxf_blocks.h` already implements the arbitrary axis rule and returns a `DxfPlacement` whose `Apply` converts a point. Using it keeps a single version of that rule, and I include that header directly because the code now calls into it. With extrusion (0, 0, -1) the rule mirrors x and z, so a corner at (2, 1, 0) lands at (-2, 1, 0).

Group 39 is the thickness, measured along the object z axis. When it is zero the entity is one face. Otherwise I build a prism: a second ring of corners at z plus the thickness, a cap at each end, and one four-corner side per edge. The caps and sides share the ring vertices, which keeps the body closed and small.

A closed body should have all its faces turned the same way. The outline may run either way round and the thickness may be negative, so I take twice the signed area of the outline and reverse the ring when its product with the thickness is negative. After that, the near cap is written backwards, the far cap forwards, and the sides face outward. I measure the area from the first corner rather than from the origin, because drawings with large map coordinates would lose precision otherwise. A flat face keeps the direction in which the drawing gives it, since there is no inside to turn away from.

Recognising the name needs more care than for the existing entities. The loop looks at every line, including value lines, and SOLID is also the name of the most common hatch pattern: a HATCH writes group 2 followed by the line SOLID. Matching the word alone would read the rest of that hatch as corners and add a stray face. A layer called SOLID or TRACE would do the same.

So a SOLID or TRACE line counts only when the line before it is group code 0. I could carry a flag through the loop, but the entity readers probably consume the closing 0 themselves, and the flag would have to know which of them ran. Looking back at the bytes from the name line avoids that. The lookback steps over the line ending (LF, CR or CR LF), finds the start of the preceding line and passes it to `GroupCode`. It runs only after the word has matched, so ordinary lines cost just two more short comparisons.

Take a SOLID with corners (0,0), (2,0), (0,1) and (2,1), all at z 0 and without a thickness. Today the loop matches none of its lines and it contributes nothing. With the change it gives four vertices in the order (0,0), (2,0), (2,1), (0,1) and the triangles 0-1-2 and 2-3-0, a clean two-by-one rectangle. Quads are split this way, 1-2-3 and 3-4-1, because that is how the reader's class comment says the host keeps them.

Give the same entity a thickness of 3. Twice its signed area is 4 and the thickness is positive, so the ring stays as it is. The result is eight vertices, four at z 0 and four at z 3, and twelve triangles: two for each cap and eight for the sides. With a thickness of -3 the product is negative, the ring is reversed, the second ring lies at z -3, and the faces still point outward.

An entity that the end of the file cuts off adds nothing, because `ReadSolidPairs` returns false unless it ended at the next group code 0. New vertices go through `AppendVertex` and new triangles through `Append`, into the same arrays as other faces. Faces of a SOLID inside a block definition should therefore be held back and placed with the block like any others; that follows from code elsewhere and deserves a check.

The class is private in its header and I want to leave that alone, so the parsing and mesh building live in the unnamed namespace and know nothing of the reader. `ReadFile` only appends what `MeshOf` returns. The small vectors this allocates per entity are acceptable for entities that rarely come in huge numbers. The header's description still speaks of 3DFACE and polyface meshes alone, so it should be brought up to date separately.

Three warning texts tell the person that only 3DFACE entities and polyface meshes are imported. That stops being true, so `kDxfPolygonMesh`, `kDxfPlainPolyline` and `kDxfOther` now name SOLID and TRACE as well. Any test that compares those sentences in full would have to follow; whether one exists still has to be checked. What these warnings count stays the same.

Tests should pin the crosswise corner order, a missing fourth corner, and a fourth corner equal to the third, the last two giving one triangle. They should also cover the flipped extrusion, both signs of thickness with outward faces, and an entity cut off by the end of the file. The most valuable case is a HATCH with pattern name SOLID and its own 10 and 20 groups, which must add no vertex. Running that case with CR LF and with lone LF endings exercises the lookback.

@@ -10,6 +10,7 @@
 #include "host/runtime.h"
 #include "readers/decimal_number.h"
 #include "readers/dxf_binary.h"
+#include "readers/dxf_blocks.h"
 #include "readers/dxf_entity_records.h"
 #include "readers/dxf_pairs.h"
 #include "readers/growing_array.h"
@@ -26,10 +27,11 @@
 constexpr std::string_view kSource = "KsImport.CImp_DXF";
 
 constexpr WarningKind kDxfPolygonMesh{"polygon mesh", "polygon meshes",
-                                      "only 3DFACE entities and polyface meshes are imported"};
+                                      "only 3DFACE, SOLID and TRACE entities and polyface "
+                                      "meshes are imported"};
 constexpr WarningKind kDxfPlainPolyline{"polyline", "polylines",
-                                        "lines are not imported, only 3DFACE entities and "
-                                        "polyface meshes"};
+                                        "lines are not imported, only 3DFACE, SOLID and TRACE "
+                                        "entities and polyface meshes"};
 constexpr WarningKind kDxfUndefinedBlock{"INSERT of a block the drawing does not define",
                                          "INSERTs of blocks the drawing does not define",
                                          "nothing to place"};
@@ -49,7 +51,112 @@
                                  "binary DXFs cut off before their end",
                                  "the entities before the cut are imported"};
 constexpr WarningKind kDxfOther{"LWPOLYLINE or MESH entity", "LWPOLYLINE and MESH entities",
-                                "only 3DFACE entities and polyface meshes are imported"};
+                                "only 3DFACE, SOLID and TRACE entities and polyface meshes "
+                                "are imported"};
+
+// A SOLID or TRACE entity: a flat face of three or four corners or, with a
+// thickness, the prism that stands on it.
+struct FlatSolid {
+  // In the object coordinate system of the extrusion direction, as written.
+  std::array<std::array<double, 3>, 4> corners{};
+  bool fourth = false;   // corner 4 is written
+  double thickness = 0;  // along the object z axis; 0: a face only
+  std::array<double, 3> extrusion{0, 0, 1};
+};
+
+// What such an entity adds to the mesh: vertices in world coordinates and
+// three vertex numbers per triangle, counted from the first of them.
+struct SolidMesh {
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<int32_t> triangles;
+};
+
+// True when the line before the one at name is a group code 0, so that name
+// is an entity's. SOLID is also the name of the common hatch pattern (group 2),
+// and a layer may be called so too. The text starts at begin.
+bool IsEntityName(const char* begin, const char* name) {
+  const char* p = name;
+  if (p != begin && p[-1] == '\n') --p;
+  if (p != begin && p[-1] == '\r') --p;
+  const char* const lineEnd = p;
+  while (p != begin && p[-1] != '\n' && p[-1] != '\r') --p;
+  return GroupCode(std::string_view(p, static_cast<size_t>(lineEnd - p))) == 0;
+}
+
+// Reads the pairs of a SOLID or TRACE entity, from the line behind its name
+// on; false when the file ended before the entity did.
+bool ReadSolidPairs(LineCursor& in, FlatSolid& solid) {
+  int32_t code = 0;
+  bool endOfEntity = false;
+  while (NextCode(in, code, endOfEntity)) {
+    // The corners carry the group codes of a 3DFACE.
+    const auto index = static_cast<size_t>(code);
+    const int slot = index < kFaceSlots.size() ? kFaceSlots[index] : -1;
+    if (slot >= 0) {
+      solid.corners[size_t(slot / 3)][size_t(slot % 3)] = ReadCoordinate(in);
+      if (slot / 3 == 3) solid.fourth = true;
+    } else if (code == 39) {
+      solid.thickness = ReadCoordinate(in);
+    } else if (code == 210 || code == 220 || code == 230) {
+      solid.extrusion[size_t(code / 10 - 21)] = ReadCoordinate(in);
+    } else {
+      in.SkipLine();
+    }
+  }
+  return endOfEntity;
+}
+
+SolidMesh MeshOf(const FlatSolid& solid) {
+  // The corners are written crosswise: going round the face they are 1, 2, 4,
+  // 3. A fourth corner left out or equal to the third makes a triangle.
+  std::vector<std::array<double, 3>> ring{solid.corners[0], solid.corners[1]};
+  if (solid.fourth && solid.corners[3] != solid.corners[2]) ring.push_back(solid.corners[3]);
+  ring.push_back(solid.corners[2]);
+  const bool prism = solid.thickness != 0;
+  if (prism) {
+    // Twice the signed area of the outline: the ring is turned so that the
+    // faces of the prism look outward.
+    double area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+      area += (ring[i][0] - ring[0][0]) * (ring[i + 1][1] - ring[0][1]) -
+              (ring[i + 1][0] - ring[0][0]) * (ring[i][1] - ring[0][1]);
+    if (area * solid.thickness < 0) std::reverse(ring.begin(), ring.end());
+  }
+
+  SolidMesh mesh;
+  const DxfPlacement toWorld = ObjectToWorld(solid.extrusion);
+  const auto addRing = [&](double height) {
+    for (const auto& c : ring) {
+      const auto p = toWorld.Apply(c[0], c[1], c[2] + height);
+      mesh.vertices.push_back(
+          {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    }
+  };
+  const auto addTriangle = [&](int32_t a, int32_t b, int32_t c) {
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+  };
+  const auto n = static_cast<int32_t>(ring.size());
+  // The face over a ring, from one of its vertices on, forwards or backwards;
+  // four corners are triangles 1-2-3 and 3-4-1.
+  const auto addCap = [&](int32_t from, int32_t step) {
+    addTriangle(from, from + step, from + 2 * step);
+    if (n == 4) addTriangle(from + 2 * step, from + 3 * step, from);
+  };
+  addRing(0);
+  if (!prism) {
+    addCap(0, 1);
+    return mesh;
+  }
+  addRing(solid.thickness);
+  addCap(n - 1, -1);
+  addCap(n, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = (i + 1) % n;
+    addTriangle(i, next, n + next);
+    addTriangle(n + next, n + i, i);
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -116,6 +223,7 @@
     LineCursor in(*state_.file, state_.CharsRead);
     // The bar moves and the person's events are heard once per step of the file.
     const int64_t turnBytes = ImportState::TurnStep(state_.file->Length());
+    const char* const begin = in.Position();
     while (!in.AtEnd() && state_.StopImport == 0) {
       const char* const line = in.Position();
       const std::string_view word = ReadFirstWord(in);
@@ -135,6 +243,17 @@
         CloseBlock();
       } else if (word == "INSERT") {
         ReadInsert(in);
+      } else if ((word == "SOLID" || word == "TRACE") && IsEntityName(begin, line)) {
+        FlatSolid solid;
+        // Cut off by the end of the file: nothing is added.
+        if (ReadSolidPairs(in, solid)) {
+          const SolidMesh mesh = MeshOf(solid);
+          const int32_t first = StoredVertices();
+          for (const auto& v : mesh.vertices) AppendVertex(v[0], v[1], v[2], in);
+          for (size_t t = 0; t + 3 <= mesh.triangles.size(); t += 3)
+            Append(Triangles, trianglesFrom_, in, first + mesh.triangles[t],
+                   first + mesh.triangles[t + 1], first + mesh.triangles[t + 2]);
+        }
       } else if (word == "LWPOLYLINE" || word == "MESH") {
         state_.warnings.Count(kDxfOther, word);
       }
